When an attack case in the hostile document tests changes the file system, the failure compares two complete listings of `/tmp`. GoogleTest prints both listings, cuts each off after a fixed number of entries and includes whole file contents, so the entry that matters is hard to find or missing altogether.

The failure should name just the entries that are new, gone or changed. For a changed entry it should say what differs, and for file contents it should show a short, printable excerpt from the first difference on. The comparison must stay as strict as it is today, and the report needs tests of its own.

The file attack test takes a snapshot of the file system before each attack and compares it with a fresh snapshot afterwards. Both snapshots are maps from path to a string, and the check is a plain `EXPECT_EQ(snapshot(), withDocument)`. As a pass or fail decision this is sound. As a message to the person who has to read the failure, it is poor.

The cause is in how the value is built. `describe` streams the octal mode, the owner and group, the size and, for a regular file below `1 << 20` bytes, all its bytes into one `std::ostringstream`, and stores the result under the path. By the time two maps are compared, nothing knows which part of the string was the owner and which was content. GoogleTest can only print both maps in full.

It does not even print them in full. GoogleTest's container printer stops after 32 elements and writes an ellipsis. On a machine where `/tmp` holds more entries than that, the one path that an attack created can lie beyond the cut, and the failure then shows two listings that look the same. When `/tmp` holds few entries, one file of several hundred kilobytes is enough to bury the message.

Take a file `/tmp/taken` with mode 100644, owner 4242:4242 and the four bytes `mine`, whose owner becomes 0:0. Today the two map values are `100644 4242:4242 4 mine` and `100644 0:0 4 mine`, each somewhere inside a printed map. With the new comparison the whole message is `changed: /tmp/taken: owner 4242:4242 -> 0:0`.

To say which property changed, I need the properties apart. So I give the snapshot a small `Entry` struct with `mode`, `owner`, `size` and `bytes`, and a `Snapshot` alias for the map. I keep the fields as strings, because they are only ever compared and printed, and a numeric mode would need octal formatting again at the point of reporting. The conditions for reading bytes and for entering folders stay exactly as they are.

An alternative would be to keep the single string and print only the map values that differ. That would cure the cut-off, but a reader would still have to compare two long strings by eye, and a file of nearly a megabyte would still be printed twice. Splitting the string again at its spaces would be fragile for no gain, since `describe` has the separate values in hand.

The comparison is a function `changes` that returns text, one line per entry that differs and an empty string when none does. It walks the older snapshot for entries that are gone or changed, then the newer one for entries that are new. Since both are ordered maps, the order of the lines is fixed, which lets a test compare the complete text.

Strictness is the point I check most carefully, because the empty string now stands for equality. A missing or additional path always yields a line. For a path in both snapshots, `difference` compares all four fields. If the bytes differ, the two excerpts start at the first differing position, so they differ as well: either their first characters are different, or one of the two files ends there and its excerpt is empty. The escaping does not blur this, because a backslash or a quote inside the content is itself written as a hexadecimal escape.

The excerpt is limited to 40 bytes of content and followed by `...` when more bytes come after it. Starting at the first difference matters more than the length: a changed byte at position 50 of a long file would be invisible in an excerpt that always began at 0. Bytes that do not print become `\x` and two hexadecimal digits, so a line break in a file cannot break up the report. I pass the characters to `std::isprint` as `unsigned char`, since a negative `char` would be undefined behaviour there.

A file that gets shorter is the edge case for the position. If 100 letters `a` are cut down to 60, the common part is 60 bytes long, which is exactly the size of the shorter file. Calling `substr` at the end of a string is allowed and gives an empty string, so the line reads `size 100 -> 60`, then `bytes from 60` with the 40 lost letters on one side and empty quotes on the other. `std::mismatch` with four iterators never runs past the shorter range, so the position is valid for both files.

For a new entry there is nothing to compare with, so the line gives its mode, owner and size, and the start of its bytes when it has any. A new folder therefore reads `mode 40755, owner 0:0, size 40` without empty quotes after it. An entry that is gone is named by its path alone.

In the attack test itself I use a predicate, `unchanged`, that returns a `::testing::AssertionResult`. Comparing the report with an empty string through `EXPECT_EQ` would work too, but GoogleTest would escape the quotes and backslashes a second time. With `EXPECT_TRUE(unchanged(...))` the report appears as written. Both checks remain non-fatal, so the loop still goes on to the next case, and the `SCOPED_TRACE` before the document is written still says which attack was running.

The report only matters when something else has already failed, so a mistake in it would go unnoticed without its own tests. Most of them can work on snapshots built in memory. They should pin down the wording for gone, changed and new entries, the excerpt for a change at position 50 and for a shortened file, and a snapshot of 100 equal entries plus one new one, which must give exactly one line. That last case covers the length at which the present output loses information.

One more test should go through `describe`, so that the fields are known to be filled from the real file. It sets mode 0644 on a file containing `one`, then rewrites it as `two` with mode 0600, and expects both the mode and the bytes in the report. I describe the file itself there rather than its folder, because the size of a folder can depend on the file system. The owner also stays out of the expected text, since it does not change between the two snapshots.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cctype>
@@ -48,18 +49,32 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// What a snapshot keeps of one entry, as a report shows it.
+struct Entry {
+    std::string mode;  // octal, the type included
+    std::string owner;
+    std::string size;
+    std::string bytes;  // of a regular file that is not too large, else empty
+};
+
+// The entries by their paths.
+using Snapshot = std::map<std::string, Entry>;
+
 // Every entry below a folder with its type, owner, mode and size, and the
 // bytes of the regular files: what a run may not change. Folders mounted
 // from elsewhere (the source and build trees, when they lie below /tmp) are
 // named but not entered.
-void describe(const std::string& path, std::map<std::string, std::string>& out, dev_t device = 0) {
+void describe(const std::string& path, Snapshot& out, dev_t device = 0) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
     if (device == 0) device = st.st_dev;
-    std::ostringstream d;
-    d << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " " << st.st_size;
-    if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) d << " " << readFile(path);
-    out[path] = d.str();
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    Entry& entry = out[path];
+    entry.mode = mode.str();
+    entry.owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    entry.size = std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) entry.bytes = readFile(path);
     if (!S_ISDIR(st.st_mode) || st.st_dev != device) return;
     DIR* folder = ::opendir(path.c_str());
     if (!folder) return;
@@ -68,12 +83,76 @@
     ::closedir(folder);
 }
 
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> all;
+Snapshot snapshot() {
+    Snapshot all;
     describe("/tmp", all);
     describe("/run/qx-rootonly", all);
     all.erase("/tmp");  // its times and link count may change; its entries may not
     return all;
+}
+
+// Up to 40 of a file's bytes from a position on, quoted; those that do not
+// print, quotes and backslashes show as \x and two hexadecimal digits.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kLongest = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(from, kLongest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    text += '"';
+    return bytes.size() > from + kLongest ? text + "..." : text;
+}
+
+// What differs between two states of one entry; empty when nothing does.
+std::string difference(const Entry& was, const Entry& is) {
+    std::string parts;
+    auto compare = [&parts](const std::string& what, const std::string& old, const std::string& now) {
+        if (old != now) parts += (parts.empty() ? "" : ", ") + what + " " + old + " -> " + now;
+    };
+    compare("mode", was.mode, is.mode);
+    compare("owner", was.owner, is.owner);
+    compare("size", was.size, is.size);
+    if (was.bytes != is.bytes) {
+        const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+        const std::size_t from = static_cast<std::size_t>(first - was.bytes.begin());
+        compare("bytes from " + std::to_string(from), excerpt(was.bytes, from), excerpt(is.bytes, from));
+    }
+    return parts;
+}
+
+// One line for every entry that is gone, changed or new; empty when the
+// snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            report += "gone: " + old.first + "\n";
+            continue;
+        }
+        const std::string what = difference(old.second, now->second);
+        if (!what.empty()) report += "changed: " + old.first + ": " + what + "\n";
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first)) continue;
+        const Entry& e = now.second;
+        report += "new: " + now.first + ": mode " + e.mode + ", owner " + e.owner + ", size " + e.size;
+        if (!e.bytes.empty()) report += ", bytes " + excerpt(e.bytes, 0);
+        report += "\n";
+    }
+    return report;
+}
+
+// For EXPECT_TRUE: a failure shows the changes, not both snapshots.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    const std::string report = changes(before, after);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // PostScript helpers of the attacks: the run's temporary folder as the
@@ -88,6 +167,63 @@
 std::string attack(const std::string& body, bool posingAsPdf) {
     return std::string("%!PS\n") + (posingAsPdf ? "% %PDF-1.4 (only posing as PDF)\n" : "") + kHelpers +
            "showpage\n{ " + body + " } stopped not { showpage } if\n";
+}
+
+TEST(SnapshotChanges, NameTheEntriesThatDiffer) {
+    const Snapshot before = {
+        {"/tmp/gone", {"100600", "0:0", "0", ""}},
+        {"/tmp/kept", {"100644", "0:0", "5", "same\n"}},
+        {"/tmp/taken", {"100644", "4242:4242", "4", "mine"}},
+    };
+    const Snapshot after = {
+        {"/tmp/added", {"100644", "0:0", "1", "x"}},
+        {"/tmp/folder", {"40755", "0:0", "40", ""}},
+        {"/tmp/kept", {"100644", "0:0", "5", "same\n"}},
+        {"/tmp/taken", {"100644", "0:0", "4", "mine"}},
+    };
+    EXPECT_EQ(changes(before, after),
+              "gone: /tmp/gone\n"
+              "changed: /tmp/taken: owner 4242:4242 -> 0:0\n"
+              "new: /tmp/added: mode 100644, owner 0:0, size 1, bytes \"x\"\n"
+              "new: /tmp/folder: mode 40755, owner 0:0, size 40\n");
+}
+
+TEST(SnapshotChanges, QuoteAFileFromTheFirstDifference) {
+    const std::string bytes(100, 'a'), shown(40, 'a');
+    std::string broken = bytes;
+    broken[50] = '\n';
+    const Snapshot before = {{"/tmp/file", {"100644", "0:0", "100", bytes}}};
+    const Snapshot changed = {{"/tmp/file", {"100644", "0:0", "100", broken}}};
+    const Snapshot cut = {{"/tmp/file", {"100644", "0:0", "60", bytes.substr(0, 60)}}};
+    EXPECT_EQ(changes(before, changed),
+              "changed: /tmp/file: bytes from 50 \"" + shown + "\"... -> \"\\x0a" + shown.substr(1) + "\"...\n");
+    EXPECT_EQ(changes(before, cut),
+              "changed: /tmp/file: size 100 -> 60, bytes from 60 \"" + shown + "\" -> \"\"\n");
+}
+
+// More entries than GoogleTest prints of a container.
+TEST(SnapshotChanges, FindOneNewEntryAmongMany) {
+    Snapshot before;
+    for (int i = 0; i < 100; ++i) before["/tmp/file" + std::to_string(i)] = {"100644", "0:0", "1", "x"};
+    Snapshot after = before;
+    EXPECT_TRUE(unchanged(before, after));
+    after["/tmp/late"] = {"100600", "0:0", "0", ""};
+    const ::testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "new: /tmp/late: mode 100600, owner 0:0, size 0\n");
+}
+
+TEST(SnapshotChanges, ShowWhatHappenedToAFileOnDisk) {
+    TestFolder folder;
+    const std::string note = folder.write("note", "one\n");
+    ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
+    Snapshot before, after;
+    describe(note, before);
+    folder.write("note", "two\n");
+    ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+    describe(note, after);
+    EXPECT_EQ(changes(before, after),
+              "changed: " + note + ": mode 100644 -> 100600, bytes from 0 \"one\\x0a\" -> \"two\\x0a\"\n");
 }
 
 class HostileDocument : public ::testing::Test {
@@ -145,11 +281,11 @@
             EXPECT_EQ(r.pages, 1) << "the attack did not fail";
             psi_pagecount_Discard(&r);
         }
-        EXPECT_EQ(snapshot(), withDocument);
+        EXPECT_TRUE(unchanged(withDocument, snapshot()));
     }
     EXPECT_EQ(readFile("/run/qx-rootonly"), "root only, outside /tmp\n");
     ::unlink((folder.path() + "/attack.ps").c_str());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 // The pid of a child of `parent` running `program`, or -1.
